In the lint result tree, the highlight of the released row is lost as soon as the row is drawn again. After fresh results arrive through updateData, no row is highlighted, and selectedNode() still returns a node of the replaced tree. Anyone working through a list of errors then has to find their place again. The highlight should survive a rebuilt row. With new results it should follow the layer with the same id, and the tree should scroll just far enough to show that row. If the layer is gone, selectedNode() should be null. Restoring the selection must not call layerReleased.

The tree remembers the row the user released last in m_selectedNode, but that member serves one purpose at present: treeRowMouseUp uses it to find the previous row and set its container back to yl-color-clear. Nothing reads it when a row is drawn. The highlight therefore lives only in the fill colour of one particular container widget, and it disappears together with that widget.

customRowView shows this directly. It creates a new rowContainer and always fills it with yl-color-clear, whichever node it is drawing. If the selected row is built a second time for the same node, for instance after its parent has been collapsed and opened again, the new container is plain. The comment in treeRowMouseUp already expects this, since it says that the view of the old row may have been rebuilt since.

updateData makes the gap wider. It builds a completely new set of nodes from the layer results, hands them to the tree and expands them, but it does not touch m_selectedNode. That pointer keeps the old YLTreeNode alive, along with the old layer result stored in it. The accessor selectedNode() then returns a node that no row shows any more, and its error count may be out of date.

Take a user who releases the row of a layer with the id "title" and then receives new results that still contain "title". Under the present lines the new row for "title" is filled with yl-color-clear, and selectedNode() returns the old node object. Under the new lines, updateData looks up "title" among the new nodes and stores the node it finds. customRowView then fills that row with yl-color-lint-item-hover, and selectedNode() carries the fresh layer result.

If the new results no longer contain "title", YLTreeView::findNodeByID should return null, and m_selectedNode becomes null with it. Keeping the old node would be misleading, because it belongs to a tree that has been replaced. Falling back to a parent layer would highlight something the user never chose. The next release then has no previous row to clear, and the existing check on m_selectedNode in treeRowMouseUp covers that case.

The order inside updateData matters. The tree may build rows as soon as it receives the nodes, and again while the top nodes are expanded. If the selection moved to its new node only after that, the rows would already have been drawn against the old pointer and would stay plain. I therefore replace m_selectedNode between buildTreeData and m_treeView->updateData, so the comparison in customRowView is right from the first row onwards.

In customRowView I compare the node pointers rather than the ids. The tree shows the owner's own nodes without copying them, so a row rebuilt for the same node gets the very same pointer, and after updateData the selection points to one of the new nodes. An id comparison would also work, but if two nodes ever had the same id it would highlight both. With the pointer, at most one node counts as selected.

One alternative would be to leave customRowView alone and colour the selected row at the end of updateData through getItemViewByNodeID. That covers only part of the problem. Rows are probably created only when they come into view, so a selected row further down might have no view at that moment and would appear plain once the user scrolls to it. A row rebuilt without new results would stay plain as well. Deciding the fill where the row is drawn handles all of these situations in one place.

Two colours now have to agree between drawing a row and releasing one. I put the choice into a small helper, rowFill, and let customRowView use it directly. A second helper, setHighlighted, applies it to the container of an existing row for treeRowMouseUp. It accepts a null row, because getItemViewByNodeID may find no view, and the present code already passes that result straight to rowContainer. The order in treeRowMouseUp stays as it is: the old highlight goes first, so releasing the same row twice leaves it highlighted.

A highlight outside the visible part of the list does not help the user find their place, so updateData also brings the selected row into view. This has to come after the expandItem loop, because a nested layer has a row only once its ancestors are open. I let revealNode do nothing when the row is already fully visible, since moving a list that already shows the right row would only be distracting.

Some numbers show how far it scrolls. Suppose the viewport is 300 high, the tree is at the top, and the selected row runs from 340 to 374. Its bottom lies below 300, so revealNode scrolls to 74, which puts the row at the lower edge. If the visible part starts at 200 and the row runs from 100 to 134, it scrolls to 100 and the row sits at the upper edge. A row from 100 to 134 in a tree at the top does not move anything. If the viewport is lower than the row itself, qMin chooses the top of the row.

revealNode takes the current scroll position from the y of the outline view, which becomes negative as the content moves up inside the viewport. That relies on the outline view being placed directly in the scroll view's viewport, as is usual for a QScrollArea. I also assume that the scroll range has followed the content height by the time the nodes are expanded. Both are probably true, but the second one still has to be checked with a tree that has not been shown yet.

Restoring the selection must stay silent. layerReleased tells the page that the user wants the detail of a layer, and calling it from updateData could open a detail nobody asked for, or send the page into another update. It is still called only at the end of treeRowMouseUp. What a caller does notice is that selectedNode() can change during updateData, and that it becomes null when the layer has gone. While nothing has been released, updateData neither looks for a node nor scrolls.

A test should release a row, call updateData with new layer objects that have the same ids, and check that selectedNode() is the node the tree now finds for that id and that its rowContainer has the highlight colour. Another should leave that layer out and expect selectedNode() to be null and the rows to be plain. A third should release a different row after an update and check that only the new one is highlighted. In the first two, the number of layerReleased calls should not grow during the update. For the scrolling, a list longer than its viewport with the selected row near the end is enough to check that the whole row is visible afterwards.

@@ -4,7 +4,9 @@
  * events come back through the same delegate. Each node carries a shared pointer to its layer
  * result, which layerNodeOf takes out again for drawing and for layerReleased. The handlers find a
  * row's parts by object name, so the names set in customRowView must match those in the lookups.
- * m_selectedNode remembers the last released row so its highlight can be removed.
+ * m_selectedNode remembers the last released row, so its highlight can be removed when another row
+ * is released and drawn again when the row is rebuilt. updateData moves it to the new node of the
+ * same layer.
  */
 #include "Application/Lint/View/CheckResult/YLLintResultTreeViewBase.h"
 
@@ -13,6 +15,8 @@
 #include "YLCore/UIComponent/YLAssets.h"
 #include "YLCore/UIComponent/YLKitImageView.h"
 #include "YLCore/UIComponent/YLKitLabel.h"
+#include "YLCore/UIComponent/YLOutlineView.h"
+#include "YLCore/UIComponent/YLScrollView.h"
 #include "YLCore/UIComponent/YLSubviews.h"
 #include "YLCore/UIComponent/YLTreeView/YLTreeRowView.h"
 #include "YLCore/UIComponent/YLTreeView/YLTreeView.h"
@@ -38,6 +42,45 @@
 {
     YLKitBox* container = rowContainer(rowView);
     return container ? container->findChild<YLKitLabel*>(u"nameLabel"_s) : nullptr;
+}
+
+// The fill of a row's container: the highlight for the selected row, clear for the others.
+QColor rowFill(bool selected)
+{
+    return YLAssets::loadColor(selected ? u"yl-color-lint-item-hover"_s : u"yl-color-clear"_s);
+}
+
+// Changes the highlight of a row that is already drawn. A null row, or one without content, has
+// nothing to change.
+void setHighlighted(YLTreeRowView* rowView, bool selected)
+{
+    if (YLKitBox* container = rowContainer(rowView))
+        container->setFillColor(rowFill(selected));
+}
+
+// Scrolls the tree just far enough to show the node's whole row. Nothing moves when the row is
+// already fully visible, or when the node has no row.
+void revealNode(const YLTreeView* treeView, const YLTreeNodePtr& node)
+{
+    YLOutlineView* outline = treeView->outlineView();
+    YLScrollView* scroll = treeView->scrollView();
+    if (!outline || !scroll)
+        return;
+    const int row = outline->rowForItem(node);
+    if (row < 0)
+        return;
+    const QRectF rect = outline->rectOfRow(row);
+    // The outline view moves up inside the viewport as the tree scrolls, so its negated y is the
+    // first visible position of the content.
+    const double visibleTop = -outline->y();
+    const double visibleHeight = scroll->viewport()->height();
+    if (rect.top() < visibleTop) {
+        scroll->scrollToPoint(rect.top());
+    } else if (rect.bottom() > visibleTop + visibleHeight) {
+        // The row ends at the lower edge, unless the viewport is lower than the row; then the
+        // row's top counts.
+        scroll->scrollToPoint(qMin(rect.top(), rect.bottom() - visibleHeight));
+    }
 }
 
 } // namespace
@@ -121,11 +164,19 @@
 void YLLintResultTreeViewBase::updateData(const QList<std::shared_ptr<YLLintResultLayerNode>>& layerNodes)
 {
     const QList<YLTreeNodePtr> nodes = buildTreeData(layerNodes, 1);
+    // The selection moves to the new node of the same layer, or ends when the new results do not
+    // hold that layer. This comes before the tree receives the nodes, as customRowView compares
+    // each node with m_selectedNode. layerReleased is not called, since no row was released.
+    if (m_selectedNode)
+        m_selectedNode = YLTreeView::findNodeByID(nodes, m_selectedNode->nodeID);
     m_treeView->updateData(nodes);
     // Only the top nodes are named here, and only after the tree has received them, since
     // expandItem goes by id.
     for (const YLTreeNodePtr& node : nodes)
         m_treeView->expandItem(node->nodeID, true);
+    // Comes after the expansion, because a nested node has a row only when its ancestors are open.
+    if (m_selectedNode)
+        revealNode(m_treeView, m_selectedNode);
 }
 
 // Lays the row out from both sides: icon and name start at the level's indent, the badge sits at
@@ -143,7 +194,9 @@
     container->setObjectName(u"rowContainer"_s);
     container->setGeometry(0, 0, w, RowHeight);
     container->setCornerRadius(6);
-    container->setFillColor(YLAssets::loadColor(u"yl-color-clear"_s));
+    // The tree shows the very nodes it was given, so comparing the pointers is enough to give a
+    // rebuilt row its highlight back.
+    container->setFillColor(rowFill(node == m_selectedNode));
 
     auto* icon = new YLKitImageView(container);
     icon->setObjectName(u"typeIcon"_s);
@@ -214,11 +267,9 @@
     // highlighted. The old row is looked up by id, as its view may have been rebuilt since;
     // without a view there is nothing to clear.
     if (m_selectedNode)
-        if (YLKitBox* previous = rowContainer(m_treeView->getItemViewByNodeID(m_selectedNode->nodeID)))
-            previous->setFillColor(YLAssets::loadColor(u"yl-color-clear"_s));
+        setHighlighted(m_treeView->getItemViewByNodeID(m_selectedNode->nodeID), false);
     m_selectedNode = node;
-    if (YLKitBox* container = rowContainer(rowView))
-        container->setFillColor(YLAssets::loadColor(u"yl-color-lint-item-hover"_s));
+    setHighlighted(rowView, true);
     // Comes last, when the highlight is already in place. The layer can be null here, so the
     // receiver has to check it, as openLayerDetail does.
     layerReleased(layerNodeOf(node));
